When a child ends, the gang's wait can miss it. `WaitForChildren` watches only the children's output pipes, so a child that ends after its output has closed, or while another process still holds its pipe open, goes unnoticed until the timeout runs out. The declared behaviour is to wait until a child has something to read or has ended.

On Linux, the end of a child should wake the wait promptly in both cases. It should do so for one wait only, so that a caller which has not yet collected the child does not spin. Where the system cannot report a child's end, waiting should work as it does today.

`WaitForChildren` promises to wait until one of the children may have something to read or has ended. The present body only approximates the second half of that promise. It collects the open pipes, polls them, and relies on a child's end showing up as the end of its pipe. Its own comment admits the gap: a child that ended with its pipe held open elsewhere is found at the next turn, after the timeout.

There is a second case which that comment does not mention. A child can close its standard output and error and go on running. `ReadAvailable` then reaches end of file, closes the pipe and sets `pipe_` to -1, and from then on the `pipe >= 0` test leaves the child out of the poll. Nothing is left that could report its end, so the wait lasts its full timeout unless another child or a signal interrupts it.

This second case can also occur at an ordinary exit. The kernel closes a dying process's descriptors shortly before the process can be collected with `waitpid`. The parent can therefore see end of file, ask `Ended`, and be told that the child has not ended yet. `GangRun.cpp` asks `Ended` only once `ReadAvailable` has returned false, so it can hit exactly this moment. It then goes back to a wait that no longer watches the child.

Suppose one child closes its output and exits 50 ms later, and the caller waits with a timeout of 200 ms once the pipe has been read to its end. Under the present lines the vector of pipes is empty, so `poll` sleeps for the full 200 ms. With the end watched as well, the same wait returns after about 50 ms, and `Ended` can then collect the child.

What is missing is a descriptor that becomes readable when a process ends, because `poll` can then watch it next to the pipes. Linux offers this through `pidfd_open`, which exists since kernel 5.3. I call it through `syscall` with `SYS_pidfd_open`, because the C library's own wrapper is much younger than the kernel call. If the system headers do not define that number, the helper returns -1 at compile time.

I considered two other ways. A `SIGCHLD` handler writing to a pipe would also wake `poll`, but it changes signal handling for the whole process, and that is not for this file to decide. Splitting the timeout into short slices and checking each child between them would need no new kernel call, but it trades the delay for regular needless wake-ups. A descriptor per child keeps the change inside `PosixChild` and leaves the wait a single `poll`.

The main trap is that a process descriptor stays readable once the process has ended. Take a child that starts a helper, leaves it holding the pipe and exits. `ReadAvailable` still returns true, so the caller in `GangRun.cpp` does not ask `Ended` yet. If the descriptor stayed in the poll set, every later wait would return at once and the parent would use a full processor core until the helper closed the pipe.

So the end of a child wakes one wait only. After `poll` returns, each child whose end descriptor has a non-zero `revents` gets `EndReported`, which closes that descriptor. With a 200 ms timeout and a child that exits after 10 ms while its helper stays silent, the present code returns after 200 ms. The new code returns after about 10 ms, and the next wait lasts the full 200 ms again. The pipe is still watched, so the helper's output or its closing of the pipe still wakes a wait.

Reporting the end once loses nothing in the ordinary case. By the time the descriptor is readable, the child's own copies of the pipe are closed and its status is ready to collect. If no other process holds the pipe, the next `ReadAvailable` drains it to end of file and `Ended` succeeds. `Ended` also closes the descriptor when it collects the child, so a child reaped before any wait noticed its end cannot cause a spurious wake-up later.

Each child now owns two descriptors that can close at different times, and either may be absent. Repeating the test for a non-negative number, the close and the reset to -1 for both would invite a mistake. I therefore put that into a small non-copyable `Descriptor` class and use it for both `pipe_` and the new `endWatch_`. The destructor still closes the pipe explicitly before it deals with a child that has not been reaped, which keeps the present order.

The descriptor is opened in `StartChild` after the spawn has succeeded. A child that has already exited by then normally remains a zombie, because only its `PosixChild` collects it, so its pid is still valid and the descriptor simply becomes readable at once. The kernel sets close-on-exec on it, so children started later do not inherit it. A failure to open it must not fail the start, since the child is already running. The -1 is stored, and that child is watched by its pipe alone, as today.

In `WaitForChildren` I put the pipes first and the end descriptors after them, with a parallel vector of the children they belong to. Entries that are -1 are still skipped and not passed to `poll`, which keeps the number of entries within the number of open descriptors. If `poll` returns zero or a negative value, the function returns without closing anything. A signal therefore still ends the wait early, and a child's end is not marked as reported when `poll` did not report it. With no children, or with only collected ones whose pipes are closed, the wait still lasts the whole timeout.

The cost is one more descriptor per running child, held until its end is reported or collected, or until the object is destroyed. A parent close to its descriptor limit would reach it somewhat sooner. I accept that, because a gang probably has few children compared with the usual limit.

Tests should pin down both cases with a generous timeout. A shell child that closes its output, sleeps briefly and exits should end the wait well before the timeout, and `Ended` should then return true with the right exit code. A child that leaves a background process holding the pipe should wake one wait early, and the following wait should last its full time while the pipe is silent. Both need a kernel that provides the call, so such tests should be skipped where it is unavailable.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,16 +19,50 @@
 namespace tarnel::cli {
 namespace {
 
-// Owns the child's pid until it is reaped and the read end of its pipe, which StartChild makes
-// non-blocking. The end status is kept after the first successful waitpid, so later Ended calls
+// Owns one file descriptor, or none (-1), and closes it at the latest when it is destroyed.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Get() const { return descriptor_; }
+
+    void Close() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+
+private:
+    int descriptor_;
+};
+
+// A descriptor that poll finds readable once the process `pid` has ended, or -1 where the system
+// gives none (a kernel before Linux 5.3, or no descriptor left). The kernel makes it
+// close-on-exec.
+int OpenEndWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    // The system headers are older than the call.
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Owns the child's pid until it is reaped, the read end of its pipe, which StartChild makes
+// non-blocking, and the descriptor that tells of its end, where the system gives one. The end
+// status is kept after the first successful waitpid, so later Ended calls
 // give the same answer.
 class PosixChild final : public ChildProcess {
 public:
-    PosixChild(pid_t pid, int pipe) : pid_(pid), pipe_(pipe) {}
+    PosixChild(pid_t pid, int pipe, int endWatch) : pid_(pid), pipe_(pipe), endWatch_(endWatch) {}
     ~PosixChild() override {
-        if (pipe_ >= 0) {
-            ::close(pipe_);
-        }
+        pipe_.Close();
         // A child not yet reaped is killed and waited for; the wait blocks, but SIGKILL cannot be
         // caught, so it ends.
         if (!reaped_) {
@@ -40,9 +75,9 @@
     // Drains all the pipe holds now. End of file (read gives 0), or any error other than EINTR and
     // EAGAIN, closes the pipe, and this and every later call then return false.
     bool ReadAvailable(std::string& into) override {
-        while (pipe_ >= 0) {
+        while (pipe_.IsOpen()) {
             char buffer[4096];
-            const ssize_t got = ::read(pipe_, buffer, sizeof buffer);
+            const ssize_t got = ::read(pipe_.Get(), buffer, sizeof buffer);
             if (got > 0) {
                 into.append(buffer, static_cast<std::size_t>(got));
                 continue;
@@ -54,8 +89,7 @@
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 return true;
             }
-            ::close(pipe_);
-            pipe_ = -1;
+            pipe_.Close();
         }
         return false;
     }
@@ -70,6 +104,8 @@
                 return false;
             }
             reaped_ = true;
+            // The end is known now; no later wait should wake for it.
+            endWatch_.Close();
             end_.exited = WIFEXITED(status);
             // A child ended by a signal has exitCode -1 and `signal` set; a normal exit leaves
             // `signal` 0.
@@ -89,11 +125,20 @@
 
     void Kill() override { RequestStop(SIGKILL); }
 
-    int Pipe() const { return pipe_; }
+    // What a wait can poll for this child: its output and its end. Each is -1 when there is
+    // nothing to watch.
+    int Pipe() const { return pipe_.Get(); }
+    int EndWatch() const { return endWatch_.Get(); }
+
+    // Called when a wait has woken for the child's end. The descriptor stays readable from then
+    // on, and a child whose pipe is held open elsewhere may not be reaped for long, so keeping it
+    // would make every later wait return at once.
+    void EndReported() { endWatch_.Close(); }
 
 private:
     pid_t pid_;
-    int pipe_;
+    Descriptor pipe_;
+    Descriptor endWatch_;
     bool reaped_ = false;
     ChildEnd end_;
 };
@@ -154,22 +199,41 @@
         return nullptr;
     }
     ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
-    return std::make_unique<PosixChild>(pid, ends[0]);
+    // The child runs already, so a missing end watch is no error: its pipe is then watched alone.
+    return std::make_unique<PosixChild>(pid, ends[0], OpenEndWatch(pid));
 }
 
 void WaitForChildren(const std::vector<ChildProcess*>& children,
                      std::chrono::milliseconds timeout) {
-    std::vector<pollfd> pipes;
+    // Only open descriptors are polled, the pipes first and the end watches after them; with none,
+    // poll simply waits out the timeout, as the header says.
+    std::vector<pollfd> watched;
     for (ChildProcess* child : children) {
-        // Only open pipes are polled; with none, poll simply waits out the timeout, as the header
-        // says.
         if (const int pipe = static_cast<PosixChild*>(child)->Pipe(); pipe >= 0) {
-            pipes.push_back({pipe, POLLIN, 0});
-        }
-    }
-    // A child's end shows as the end of its pipe; one that ended with its pipe held open
-    // elsewhere is found at the next turn, after the timeout.
-    ::poll(pipes.data(), pipes.size(), static_cast<int>(timeout.count()));
+            watched.push_back({pipe, POLLIN, 0});
+        }
+    }
+    const std::size_t pipeCount = watched.size();
+    // The children of the end watches, in the same order.
+    std::vector<PosixChild*> endWatched;
+    for (ChildProcess* child : children) {
+        PosixChild* const posixChild = static_cast<PosixChild*>(child);
+        if (const int endWatch = posixChild->EndWatch(); endWatch >= 0) {
+            watched.push_back({endWatch, POLLIN, 0});
+            endWatched.push_back(posixChild);
+        }
+    }
+    // A child without an end watch shows its end only as the end of its pipe; if that is closed
+    // already or held open elsewhere, the end is found at the next turn, after the timeout.
+    if (::poll(watched.data(), watched.size(), static_cast<int>(timeout.count())) <= 0) {
+        // The time is over or a signal arrived: no end was reported.
+        return;
+    }
+    for (std::size_t i = 0; i < endWatched.size(); ++i) {
+        if (watched[pipeCount + i].revents != 0) {
+            endWatched[i]->EndReported();
+        }
+    }
 }
 
 }  // namespace tarnel::cli
